The rich-text tests draw their widgets only at the top-left corner of the window, so a renderer that ignored the widget's position would still pass. Add coverage for a widget that sits elsewhere, including at a fractional offset. It should check that the characters and their bold styling land in the right screen columns and row, and that the rest of the screen stays blank.

The `draw` helper asks `widget_position` for the widget's cell position and passes the resulting x and y to the widget's `render` callback. The tests that draw a rich-text widget leave it at 0x0, where both coordinates are zero. At that position, using the coordinates, dropping them and swapping them all give the same screen. The tests therefore say nothing about whether the styled cells follow the widget, although a rich-text face in a real window seldom sits in the corner.

I want to move one widget and draw it again, so I add a small helper, `move_to`, which changes `left` and `top` and shifts `right` and `bottom` by the same distance. Giving the construction helpers offset parameters would also work, but it would widen two signatures for one test and need a new widget per position. Moving the widget after set-up also fits how the cells are built: they come from the face's text and data, so the position should matter only when drawing. To compare the result I add `screen_looks`, which turns a whole screen row into a string, with upper case for bold and a dot for a blank. Checking single cells would be shorter, but it would miss a second copy of the text or a stray character elsewhere in the row.

The test uses the text "abcd" with `2x2 bold`, in a widget 6 cells wide on the 14x2 screen. At 0x0, row 0 reads `aBCd..........` and row 1 is blank. At 3x1, row 0 must be blank and row 1 must read `...aBCd.......`. A renderer that ignored its coordinates would still put `aBCd` at the start of row 0 in the second case. Drawing at the origin alone cannot expose that, while the new comparison fails on both rows.

The third position is 2.75x0.5. `widget_position` sums the offsets as floats and truncates them, so the text belongs at column 2 of row 0, and rounding to column 3 would be caught. These values are exact in binary, so the repeated moves keep the width at 6 and the height at 1 without any drift: `right` goes from 6 to 9 and then to 8.75, while `bottom` goes from 1 to 2 and then to 1.5.

Two details need care. The screen is cleared before each draw, otherwise the text from the previous position would remain and be mistaken for a drawing fault. A blank cell may hold either 0, which the cell structure defines as a blank, or a space written by the renderer, so `screen_looks` shows both as a dot. Both rows are compared at every position, and the failure message gives the offset, so a failing case can be identified directly. The test leaves clipping at the widget's right edge alone, because that is a separate question from where the drawing starts.

@@ -85,6 +85,26 @@
 void draw(widget* w) {
     cell_position at = widget_position(w);
     w->render(at.x, at.y, w);
+}
+
+// Moves the widget to left x top in its parent and keeps its size.
+void move_to(widget* w, float left, float top) {
+    w->right += left - w->left;
+    w->bottom += top - w->top;
+    w->left = left;
+    w->top = top;
+}
+
+// Row y of the screen, each cell as its character, upper case where bold; "." for a blank, which
+// is either 0 or a space.
+std::string screen_looks(int32_t y) {
+    std::string out;
+    for (int32_t x = 0; x < scr.width; x++) {
+        const tui_cell* c = cell_at(x, y);
+        char ch = c->code_point <= ' ' ? '.' : c->code_point < 0x80 ? char(c->code_point) : '?';
+        out += (c->attributes & ATTR_BOLD) ? char(std::toupper(ch)) : ch;
+    }
+    return out;
 }
 
 void set_facet(widget* w, uint32_t position, const char* source) {
@@ -184,6 +204,28 @@
     free_widget(w);
 }
 
+TEST_F(tui_rich_text_test, the_cells_are_drawn_where_the_widget_stands) {
+    widget* w = rich_text(window, R"(text: "abcd" data: [2x2 bold])", 6);
+    struct {
+        float left, top;
+        const char* rows[2];
+    } places[] = {
+        {0, 0, {"aBCd..........", ".............."}},
+        {3, 1, {"..............", "...aBCd......."}},
+        // A fractional offset is truncated to whole cells, not rounded.
+        {2.75f, 0.5f, {"..aBCd........", ".............."}},
+    };
+    for (const auto& p : places) {
+        // The text drawn at the previous place must not be taken for this one's.
+        clear_screen();
+        move_to(w, p.left, p.top);
+        draw(w);
+        for (int32_t y = 0; y < 2; y++)
+            EXPECT_EQ(screen_looks(y), p.rows[y]) << p.left << "x" << p.top << " row " << y;
+    }
+    free_widget(w);
+}
+
 TEST_F(tui_rich_text_test, a_bad_style_raises_draw_invalid_after_the_styles_before_it) {
     for (const char* data : {"[1x2 bold 1x2 backdrop]", "[1x2 bold 1x2 blink]", "[1x2 bold backdrop 12]",
                              "[1x2 bold #{00}]"}) {
